The set-partitioning reader cannot handle long lines. A column that covers 128 or more rows is refused with a "few entries" error even when its row list is complete, although the count field allows up to 999 rows. A line padded past 509 characters is worse: its tail is taken for the next line, so later columns are misread, sometimes without any error. Row lists of every count the format can express should load. Whatever follows the needed fields on a line should be ignored, and reported line numbers should match the file's real lines.

The reader takes every line with `std::fgets` into a buffer of `kParLineBuffer` bytes, which is 510, so one call delivers at most 509 characters. The code then treats each call as one line of the file. That holds for short lines only. When a line is longer, the rest of it stays in the stream, and the next `std::fgets` returns that rest as if it were a line of its own.

The first consequence concerns legal data. The count `k` comes from a 3-character field, so it can be as large as 999, and each row takes 4 characters. The check before the row loop compares `std::strlen(line)` with `4 * k`. The largest `k` that can pass with 509 characters is 127, so any column with 128 or more rows fails with `Err::FewEntries`, however complete its list is.

Take a first column with `k` equal to 128 and rows 1 to 128, in a file with at least 128 rows. Its list is 512 characters plus a newline. Under the present lines `std::fgets` keeps 509 characters, 509 is less than 512, and the reader prints `Err::FewEntries` for line 3. With the whole line kept, the length is 513, the check passes, and the row indices 0 to 127 go into `matind`.

The second consequence is worse, because it can pass unnoticed. Suppose the first column has `k` equal to 2, and its list is `   1   3` padded with blanks to 600 characters. The present code reads rows 1 and 3 correctly, but 91 blanks and the newline remain in the stream. They become the cost line of the second column: 92 characters is enough for the length check, and the blank fields give cost 0 and count 0. The real cost line of the second column is then consumed as an empty row list. If that column is the last one, the read succeeds with a wrong model. Under the new lines the padding is dropped, and the second column gets its own cost and rows.

Windows line ends lower the limit a little further. A list of 127 rows is 508 characters, and with a carriage return and a newline it makes 510. The lone newline left over is then read as the next cost line, which is shorter than 10 characters, so the error names a line that is perfectly good.

The simplest idea is to raise the constant alone. A buffer for 999 fields does cure the refused columns, but a line padded beyond it still spills into the next read. Both parts are needed: a buffer sized from the format, and a read that always finishes the line it started. I therefore derive `kParLineBuffer` from `kRowWidth` and `kMaxListRows`, with two more bytes for the line end and the terminator. That makes 3998 bytes, which is still modest for a local variable.

A buffer that grows with the line is the other candidate, and `realloc_array` from the memory header would serve it. I decide against it because nothing beyond 3996 characters can ever matter: the count field cannot ask for more. A growing buffer adds an out-of-memory path and lets one malformed line claim arbitrary memory, for bytes that no field reads. Reading the row numbers as whitespace-separated tokens is no option either, since two 4-digit rows in adjacent fields have no blank between them.

So I put the stream, the current text, its length and a count of lines into a small struct, `ParLines`, and let `next_line` be the one place that reads. After `std::fgets` it checks whether the buffer is full and its last character is not a newline. In that case it consumes characters up to the newline or the end of the file. The test needs both halves. A full buffer that ends in a newline is a complete line, and skipping there would swallow the following one. A last line without a newline leaves the buffer unfilled and needs no skipping.

Counting lines in `next_line` also replaces the arithmetic on `2 * j + 2`. That formula is right only while each read matches one line, and the count now increases exactly once per line. The numbers for ordinary files stay as they are: after the cost line of column `j` the count is `2 * j + 2`, after its row list it is one more, and when a line is missing it is the number of lines actually found. The `Err::LineCount` message thus keeps its two arguments, the lines found and `2 * n + 1`.

With the line handling out of the way, the row list becomes a function of its own, `read_row_list`, which writes to `matind` from the position the caller gives it. The test of `used + k` against `nz` still comes before that call, so the longer lists now accepted cannot write past the room the header promised. The order of the checks within a column is unchanged: cost line, count, total, then list length and row range. The `4 * k` comparison still counts the line end, so a list whose final field is one character short but followed by a newline is treated as before.

Some edges are worth working through at the new limit. A list of 999 rows is 3996 characters. With a plain newline it fills the 3997 usable characters exactly and ends in the newline, so nothing is skipped. With a carriage return the last kept character is that carriage return, and the skip removes the newline behind it. Without any line end at the end of the file the length is 3996, which still satisfies the check. The header goes through the same function, so a padded header no longer disturbs the first column.

Tests should pin a column of 127, 128 and 999 rows, each followed by another column whose cost and rows are checked, so that a shifted read shows up. A file with a list padded past 509 characters and one with a header padded past 3997 characters cover the skipping, and both line-end styles belong in the 999-row case. A file cut off after a long list should report the true number of lines found. The signature of `par_read_model` stays the same, so its callers, the SAV file interface and the read-and-copy code, need no change. They simply receive models for files that are refused or misread today.

@@ -1,7 +1,8 @@
 // The set-partitioning file: a header line with the numbers of rows, columns and nonzeros in
 // three 9-character fields, then two lines per column: its cost (characters 1-7) and the
 // number k of rows it covers (8-10), then k 4-character fields with those rows, numbered from 1.
-// Lines are read into a 510-byte buffer; a line's length counts its line end.
+// A line may be of any length: what lies behind the longest row list a count field can ask for
+// is passed over, so every read starts at a new line. A line's length counts its line end.
 #include "io/par_read.h"
 
 #include <cstdio>
@@ -19,7 +20,32 @@
 
 namespace {
 
-constexpr int kParLineBuffer = 510;
+constexpr int kRowWidth = 4;        // characters of one row field
+constexpr int kMaxListRows = 999;   // the largest count a 3-character field can give
+// The longest row list, its line end and the terminator.
+constexpr int kParLineBuffer = kRowWidth * kMaxListRows + 2;
+
+// The open file and its current line.
+struct ParLines {
+    FILE *file;
+    int count;                  // lines read so far, the header included
+    int length;                 // characters held in text
+    char text[kParLineBuffer];  // the line with its line end, cut off when it is longer
+};
+
+// Makes the next line current and leaves the file at the start of the one after it, however
+// long the line is; false, with the count unchanged, when the file has no more lines.
+bool next_line(ParLines *in) {
+    if (!std::fgets(in->text, kParLineBuffer, in->file)) return false;
+    ++in->count;
+    in->length = static_cast<int>(std::strlen(in->text));
+    if (in->length == kParLineBuffer - 1 && in->text[in->length - 1] != '\n') {
+        int c;
+        do c = std::getc(in->file);
+        while (c != EOF && c != '\n');
+    }
+    return true;
+}
 
 // The decimal integer of a fixed-width field: leading white space, a sign, digits up to the
 // first other character. Values beyond the int range are clamped, never undefined.
@@ -30,28 +56,32 @@
     return std::strtol(field, nullptr, 10);
 }
 
-int read_columns(Environment *env, FILE *f, char *line, int m, int n, int nz, ModelData &a) {
+// Reads the line with the k rows of one column into matind[0 .. k - 1], numbered from 0.
+int read_row_list(Environment *env, ParLines *in, int m, int n, int k, int *matind) {
+    if (!next_line(in)) return err_print(env, Err::LineCount, in->count, 2 * n + 1);
+    if (in->length < kRowWidth * k) return err_print(env, Err::FewEntries, in->count);
+    for (int t = 0; t < k; ++t) {
+        const long row = field_value(in->text, kRowWidth * t, kRowWidth);
+        if (row < 1 || row > m) return err_print(env, QVRERR_ROW_INDEX_RANGE, static_cast<int>(row));
+        matind[t] = static_cast<int>(row - 1);
+    }
+    return 0;
+}
+
+int read_columns(Environment *env, ParLines *in, int m, int n, int nz, ModelData &a) {
     int used = 0;
     for (int j = 0; j < n; ++j) {
-        const int first = 2 * j + 2;   // line numbers of column j
-        if (!std::fgets(line, kParLineBuffer, f))
-            return err_print(env, Err::LineCount, first - 1, 2 * n + 1);
-        if (std::strlen(line) < 10) return err_print(env, Err::FewEntries, first);
-        const long cost = field_value(line, 0, 7), k = field_value(line, 7, 3);
-        if (k < 0) return err_print(env, Err::FewEntries, first);
+        if (!next_line(in)) return err_print(env, Err::LineCount, in->count, 2 * n + 1);
+        if (in->length < 10) return err_print(env, Err::FewEntries, in->count);
+        const long cost = field_value(in->text, 0, 7), k = field_value(in->text, 7, 3);
+        if (k < 0) return err_print(env, Err::FewEntries, in->count);
         if (used + k > nz) return Err::TooManyCoefs;
         a.obj[j] = static_cast<double>(cost);
         a.matbeg[j] = used;
         a.matcnt[j] = static_cast<int>(k);
-        if (!std::fgets(line, kParLineBuffer, f))
-            return err_print(env, Err::LineCount, first, 2 * n + 1);
-        if (static_cast<long>(std::strlen(line)) < 4 * k)
-            return err_print(env, Err::FewEntries, first + 1);
-        for (long t = 0; t < k; ++t) {
-            long row = field_value(line, static_cast<int>(4 * t), 4);
-            if (row < 1 || row > m) return err_print(env, QVRERR_ROW_INDEX_RANGE, static_cast<int>(row));
-            a.matind[used++] = static_cast<int>(row - 1);
-        }
+        const int status = read_row_list(env, in, m, n, static_cast<int>(k), a.matind + used);
+        if (status) return status;
+        used += static_cast<int>(k);
     }
     return 0;
 }
@@ -63,13 +93,14 @@
     int status = 0;
     FILE *f = fio_open_read(env, filename, "r", ".par", 0, 1, &status);
     if (!f) return status ? status : -QVRERR_FAIL_OPEN_READ;
-    char line[kParLineBuffer];
+    ParLines in = {f, 0, 0, ""};
     ModelData *a = nullptr;
     long m = 0, n = 0, nz = 0;
-    if (!std::fgets(line, kParLineBuffer, f)) status = Err::NoHeader;
-    else if (std::strlen(line) < 27) status = Err::ShortHeader;
+    if (!next_line(&in)) status = Err::NoHeader;
+    else if (in.length < 27) status = Err::ShortHeader;
     if (!status) {
-        m = field_value(line, 0, 9), n = field_value(line, 9, 9), nz = field_value(line, 18, 9);
+        m = field_value(in.text, 0, 9), n = field_value(in.text, 9, 9);
+        nz = field_value(in.text, 18, 9);
         // Counts no model can hold are refused before anything is allocated.
         if (m < 0 || n < 0 || nz < 0) status = Err::ShortHeader;
         else if (m > kMpsRowLimit || n > kMpsColLimit || nz > kMpsNzLimit)
@@ -88,7 +119,7 @@
     }
     if (!status) {
         for (long i = 0; i < m; ++i) a->rhs[i] = 1.0, a->sense[i] = 'E';
-        status = read_columns(env, f, line, static_cast<int>(m), static_cast<int>(n),
+        status = read_columns(env, &in, static_cast<int>(m), static_cast<int>(n),
                               static_cast<int>(nz), *a);
     }
     if (!status) {
